Large files whose content is already compressed, such as photos and video, get a full deflate pass today, only for the result to be thrown away and the file stored. That wastes worker time and a second buffer nearly as big as the file. Data of 1 MiB and more should be recognised cheaply when deflating it offers no worthwhile gain, and then go into the archive stored, whether it comes from a file or from memory. Large data that would shrink only marginally may also be stored. Smaller data must give the same entries as now, and size and CRC must still describe the uncompressed bytes.

`deflateWith` treats every non-empty buffer alike. It allocates `packed` with one byte less than the input, runs `libdeflate_deflate_compress` over the whole input, and keeps the output only if it fits. When the call returns 0, the input is moved into the entry and stored. The result is correct, but the cost of learning that a buffer does not shrink is a complete compression pass plus an allocation as large as the input, less one byte.

That cost matters most for large media files, whose content is already entropy coded. An archive of records probably holds a fair share of those, though I infer that from the purpose of the class and not from any measurement. For such files the full pass either fails outright or trims a sliver that nobody would notice in the archive.

I want a cheap test ahead of the full pass. One option is a list of file name extensions or leading signatures, but `deflateWith` gets only bytes and no name, and any list of formats goes stale. A signature also says nothing about an unusual format or an encrypted file. Asking the compressor itself about a few pieces of the data needs no knowledge of formats, and it uses the same compressor at the same level, so its verdict matches the pass it stands in for.

The size of a sample matters. Deflate can refer back up to 32 KiB, so a sample shorter than that misses repetition that the full pass would exploit. With 64 KiB per sample, data that repeats at any distance within the deflate window still shows its repetition inside a single sample. I take four samples, spread evenly so that the first begins at offset 0 and the last ends at the end of the buffer or at most two bytes before it. The spread matters because containers often keep compressible headers or indexes at one end.

A buffer counts as worth deflating as soon as one sample saves at least 1/64 of its length, which is 1024 bytes. I express that through the output capacity: the sample's output buffer holds 64512 bytes, and libdeflate returns 0 when the result does not fit. Accepting on any one sample, instead of on the average of the four, is the cautious choice. A file that is mostly video but has a compressible sample still gets the full pass it gets today. It also keeps the test cheap for ordinary text, where the first sample normally settles the question.

Sampling pays only when the buffer is much larger than the samples. Four samples are 262144 bytes, so I start at 1 MiB, where they amount to a quarter of the data; the share falls as the buffer grows. Below that size the helper answers yes at once, and the existing pass runs exactly as before. A `static_assert` ties the three constants together, so that nobody can later lower the threshold to a point where samples overlap or the offset arithmetic underflows.

Take a 4 MiB buffer of random bytes, 4194304 in all. Today `packed` gets 4194303 bytes, the compressor goes through all of the input, returns 0, and the entry is stored. With sampling, the step is 1376256, so the samples start at 0, 1376256, 2752512 and 4128768. None of them fits in 64512 bytes, and the entry is stored after 262144 bytes of compression work, without the large allocation. The resulting entry is identical. For 4 MiB of plain log text, the first sample fits easily, and the full pass then yields the same deflated bytes as today.

There is one visible difference. A large buffer that the full pass would shrink by, say, half a percent, spread evenly, comes back deflated today and is stored from now on. The same can happen if its compressible stretches fall between the samples. The archive grows a little in those cases but stays valid, since `size` and `crc` are computed from the uncompressed bytes before the decision and `deflated` stays false for stored data. The record archiver adds the in-memory details through `deflateBytes`, which shares this function; those details are probably far below 1 MiB and so unaffected.

The null compressor needs care, because the helper passes the pointer straight to libdeflate. In the condition I therefore keep the check for `compressor` first and put the new question last, so short-circuit evaluation protects it. The empty buffer is likewise ruled out before the helper runs. The comment at the top should mention the sampling, since it describes how entry data is made, and the fall-through to storage deserves a sentence now that it has more causes.

A test should cover 2 MiB of pseudo-random bytes coming back stored and unchanged, and 2 MiB of text coming back deflated. Random data whose last 64 KiB are zeros should come back deflated, which pins the position of the final sample. Random data with a 512-byte run of zeros in every 64 KiB should come back stored, because no sample can save 1024 bytes. That last case tells the new behaviour from the old, since the full pass probably shrinks such data slightly.

@@ -3,7 +3,8 @@
  * at most a window ahead of the caller. Each result goes into a slot flagged done_ under one
  * mutex. next() waits for the caller's slot, hands it out in the given order and advances taken_,
  * which lets the workers go further ahead. deflateWith is shared with deflateBytes, so both
- * produce the same entry data.
+ * produce the same entry data. It samples large buffers first and stores those that would hardly
+ * shrink, without deflating them whole.
  */
 #include "storage/ParallelDeflate.h"
 
@@ -21,8 +22,39 @@
 
 using Compressor = std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)>;
 
+// Buffers of at least this size are sampled before they are deflated whole. Smaller ones are cheap
+// enough to simply try.
+constexpr std::size_t kProbeFrom = 1024 * 1024;
+// A sample is longer than deflate's 32 KiB window, so repetition the whole pass could use at any
+// distance shows up within a sample too.
+constexpr std::size_t kProbeSample = 64 * 1024;
+constexpr std::size_t kProbeSamples = 4;
+// What a sample has to save for the whole buffer to be worth deflating.
+constexpr std::size_t kProbeGain = kProbeSample / 64;
+static_assert(kProbeSamples > 1 && kProbeFrom >= kProbeSamples * kProbeSample, "samples must not overlap");
+
 // A null compressor, if allocation fails, makes deflateWith store the bytes instead.
 Compressor makeCompressor(int level) { return Compressor(libdeflate_alloc_compressor(level), libdeflate_free_compressor); }
+
+// Whether deflating the whole buffer is likely to pay. Media files and archives are compressed
+// already, and a full pass over them only shows that they do not shrink. The compressor must not be
+// null.
+bool worthDeflating(libdeflate_compressor* compressor, const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < kProbeFrom) return true;
+    // The output buffer is short by the required gain, so a sample that saves less does not fit and
+    // libdeflate returns 0.
+    std::vector<std::uint8_t> packed(kProbeSample - kProbeGain);
+    // The samples are spread evenly from the start of the buffer to its end, because containers
+    // often keep compressible headers or indexes at one end only.
+    const std::size_t step = (bytes.size() - kProbeSample) / (kProbeSamples - 1);
+    for (std::size_t i = 0; i < kProbeSamples; ++i) {
+        const std::size_t made = libdeflate_deflate_compress(compressor, bytes.data() + i * step, kProbeSample,
+                                                             packed.data(), packed.size());
+        // One compressible sample is enough, so that mixed files are still deflated.
+        if (made > 0) return true;
+    }
+    return false;
+}
 
 ZipEntryData deflateWith(libdeflate_compressor* compressor, std::vector<std::uint8_t>&& bytes) {
     ZipEntryData data;
@@ -30,7 +62,8 @@
     // The size and CRC always describe the uncompressed bytes, whether the entry ends up stored or
     // deflated.
     data.crc = libdeflate_crc32(0, bytes.data(), bytes.size());
-    if (compressor && !bytes.empty()) {
+    // The compressor is checked first because worthDeflating uses it.
+    if (compressor && !bytes.empty() && worthDeflating(compressor, bytes)) {
         // Only output smaller than the input is kept: otherwise the entry is stored.
         std::vector<std::uint8_t> packed(bytes.size() - 1);
         const std::size_t made =
@@ -42,6 +75,8 @@
             return data;
         }
     }
+    // Stored: there is no compressor, the input is empty, the samples promised too little, or the
+    // whole pass saved nothing.
     data.bytes = std::move(bytes);
     return data;
 }
